When the backup limit is on, any folder inside the backup folder that contains a game.db is treated as an old backup. An operator's own copy stored there can use up the limit or be deleted. Only folders named like the launcher's YYYY.MM.DD day folders should count.

The loop in PruneBackups lists everything in the backup folder. It skips an entry that is not a directory, is a symbolic link or has no save database, and it inserts every other path into dayFolders. The name is compared with dayFolderName only to find the current day, so nothing checks that a folder is one the launcher would have made. The set is then probably trimmed from its lowest name until it fits the limit, so a foreign folder is either deleted or takes the place of a real day.

Suppose the backup folder holds 2018.05.05, 2018.05.06 and a hand-made 2017-server-copy with a game.db inside. Today all three paths enter dayFolders, and 2017-server-copy sorts first, which makes it the first candidate for deletion. A folder called Saved with a game.db sorts after the dates, so it would more likely survive and push out a real day instead. With the name check, 2017-server-copy fails on its length and Saved does too, while both dated folders are still inserted.

I check the name's shape: ten characters, with digits everywhere except for dots in the fifth and eighth positions. Comparing with dayFolderName would not work, because that matches just the current day. Requiring the save database directly at a fixed depth would not help either, since an operator's copy can have any layout. I do not validate the month or day ranges, so 2018.99.99 still counts, which seems acceptable for a name that follows the launcher's pattern so closely. The check comes before HoldsSaveDatabase, so foreign trees are no longer searched either.

A test should put a foreign folder with a game.db beside several day folders, run a backup with a limit, and expect the foreign folder to survive and the newest days to fill the limit. One foreign name should sort before the dates and one after. A name such as 2018-05-06, which has the right length but the wrong separators, is worth pinning down too.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// Whether the name has the form RunBackup gives its day folders: "YYYY.MM.DD".
+bool IsDayFolderName(std::string_view name)
+{
+    constexpr std::string_view shape = "0000.00.00";
+    if (name.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : name[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 void PruneBackups(const std::string& backupFolder, const std::string& dayFolderName, const std::string& limitText)
 {
     uint64_t limit = 0;
@@ -75,7 +90,9 @@
     cv::FileFinder finder(backupFolder + "*", cv::IOFILEFLAG_ExactPath);
     while (finder.Next())
     {
-        if (!finder.IsDirectory() || IsSymbolicLink(finder.GetPath()) || !HoldsSaveDatabase(finder.GetPath()))
+        // A folder with any other name is the operator's own, even with a save database in it.
+        if (!finder.IsDirectory() || !IsDayFolderName(finder.GetName()) || IsSymbolicLink(finder.GetPath()) ||
+            !HoldsSaveDatabase(finder.GetPath()))
             continue;
         dayFolders.insert(finder.GetPath());
         if (finder.GetName() == dayFolderName)
